Listing the JACK servers can hang. When a server process is alive but has stopped accepting connections, and its queue of waiting connections is full, the check on its request socket blocks with no time limit. The caller of `names()` blocks with it, and servers later in the list are not checked at all. Listing should finish within a fraction of a second however many servers are in that state. A server that is only briefly overloaded should still get a chance to answer, one that stays blocked should be left out, and the other servers should be listed in their usual order.

`names()` walks the result of `candidates()` and calls `socketAnswers` for each server. That function opens a stream socket in the `AF_UNIX` family and calls `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. For a running server `connect` returns 0 at once, and for the stale socket of a crashed server it fails at once with a refusal. Those are the two cases the comment above the function describes, and both work.

There is a third case. A server process can be suspended or stuck while its socket is still in the listening state. The kernel then queues incoming connections on its behalf until the backlog is full. Once it is full, a blocking `connect` on a Unix domain socket sleeps until the server accepts something, and no timeout is set here. The function has no way to report this case either, because it returns only a `bool`.

The check itself helps to bring that state about. Each successful `connect` puts an entry in the server's queue, and closing our end does not take the entry out; only the server's accept does. A stopped server therefore passes the check for as long as its queue has room, each listing uses up one more place, and a later listing blocks. Driver calls come from the GUI thread, and the list is probably requested from there too, so the user would see a frozen window rather than a slow list.

I want the single check never to wait, and the waiting to be done in one place that sees all the servers. Adding `SOCK_NONBLOCK` to the socket gives the first part: on Linux, `connect` on a non-blocking Unix domain socket fails with `EAGAIN` when the backlog is full. The function then has three outcomes, so I replace the `bool` with a small enum: the connection was taken, it was refused, or the server is busy. `errno` has to be read before `close(fd)`, since `close` may overwrite it.

The smaller alternative is a send timeout on the blocking socket, which Linux also applies to this kind of `connect`. I decide against it because the servers would still be asked one after another. Three stuck servers with a timeout of 200 ms each would cost 600 ms, and a healthy server at the end of the list would be asked only after all of that. Polling the descriptor does not help either: after `EAGAIN` no connection attempt is pending, so there is nothing to wait for and `connect` has to be called again.

So `names()` keeps one answer per candidate, all starting as busy, and makes passes over them. A pass asks only the servers that are still busy. The loop ends when none is busy or when a shared deadline of 200 ms has gone by; otherwise it sleeps 10 ms and makes another pass. The first pass reaches every candidate without waiting, so a stuck server no longer holds up the check of a healthy one. When nothing is busy there is exactly one pass and no sleep, so the ordinary case costs what it does today.

A server that is still busy at the deadline is left out. Listing it would offer a driver whose loading would probably run into the same full queue, and the list is meant to hold servers that answer. The price is that a server which needs longer than the wait to accept is missing from that one listing, where today the caller would block until it did accept. The next listing asks it afresh, because no answer is kept between calls.

Take user id 1000 and the candidates `default` and `studio_a`, where `default` is healthy and `studio_a` listens with a backlog of 0 and already has one connection waiting. Today `default` is taken, then `connect` on `jack_studio_a_1000_0` sleeps and `names()` does not return until that server accepts or goes away. With the new loop the first pass records `default` as taken and `studio_a` as busy, later passes ask only `studio_a`, and after about 200 ms the result is `default` alone. If `studio_a` drains its queue after 50 ms, a following pass gets its connection taken and the result is `default`, `studio_a`.

The other outcomes need care so that they do not start to wait. A path too long for `sun_path`, a failure to create the socket and every `connect` error other than `EAGAIN` count as refused, which leaves the server out at once, as the `false` results do now. If a busy server dies during the wait, its socket refuses on the next pass and the loop stops asking it. The names are collected by walking the candidates in index order after the loop, so the order in which the answers arrive does not affect the list.

A test should pin this down with real sockets in a temporary folder. One listener with a backlog of 0 and a waiting connection should be left out while a healthy listener beside it is returned, and the call should come back within a generous bound such as two seconds. A second case should accept the waiting connection from another thread shortly after the call begins and expect both names in order. With an empty folder the loop should end after its first pass with an empty list. The timing bound should stay loose, since the sleeps may overrun on a loaded machine.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace brenva
 {
@@ -18,21 +21,35 @@
 namespace
 {
 
+// How long a listing waits for busy servers, all of them together, and the pause between two
+// rounds of asking. A stopped server must not hold up the caller for longer.
+constexpr auto kBusyWait = std::chrono::milliseconds(200);
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+enum class SocketAnswer {
+    Taken, // the connection was made
+    Refused, // no server listens there, or the socket cannot be asked
+    Busy, // a server listens, but its queue of waiting connections is full
+};
+
 // A server answers on its request socket; a stale socket of a crashed one refuses. jackd
 // takes a connection that closes without a request as a check and drops it quietly.
-bool socketAnswers(const std::string& path)
+// Asks once and never waits: a blocking connect would sleep for as long as the queue is full.
+SocketAnswer askSocket(const std::string& path)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return SocketAnswer::Refused;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return SocketAnswer::Refused;
+    SocketAnswer answer = SocketAnswer::Taken;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        answer = errno == EAGAIN ? SocketAnswer::Busy : SocketAnswer::Refused;
     close(fd);
-    return ok;
+    return answer;
 }
 
 } // namespace
@@ -76,12 +93,29 @@
 {
     // Asked on the socket, not with a client: a client on another server than the one our
     // audio runs on would disturb it (see JackDriver::init). A stale socket of a crashed
-    // server is not a driver.
+    // server is not a driver. Busy servers are asked again until the shared wait is over; one
+    // that is still busy then is left out.
     std::vector<std::string> reachable;
     const std::string suffix = "_" + std::to_string(getuid()) + "_0";
-    for (const std::string& server : candidates())
-        if (socketAnswers(socketDir_ + "/jack_" + server + suffix))
-            reachable.push_back(server);
+    const std::vector<std::string> servers = candidates();
+    std::vector<SocketAnswer> answers(servers.size(), SocketAnswer::Busy);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        bool busy = false;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (answers[i] != SocketAnswer::Busy)
+                continue;
+            answers[i] = askSocket(socketDir_ + "/jack_" + servers[i] + suffix);
+            busy = busy || answers[i] == SocketAnswer::Busy;
+        }
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    // Collected afterwards, so the order is that of candidates() and not of the answers.
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (answers[i] == SocketAnswer::Taken)
+            reachable.push_back(servers[i]);
     return reachable;
 }
 
